The exact coefficient bookkeeping of the JPEG decoder is pinned down only on a hand-built image with a single component. Colour images interleave blocks of several components, each with its own Huffman tables and its own running DC value, and no hand-built case checks those bytes. A decoder that mixed components up could go unnoticed. Please cover a small hand-built two-component image with subsampling and a restart marker. Check every booked coefficient byte, the MCU layout, the DC values per component and the claimed range, and check that colour and grey images in one stream each get their own layout.

The header comment of this test promises two kinds of evidence: real files compared with a plain segment walk, and exact bookkeeping on one small hand-built image. A segment walk finds markers and lengths, so it can say how many blocks a frame holds but not what any coefficient is. The exact bytes therefore rest on the hand-built image alone.

That image is grey. `write_blocks` starts by coding its symbols with DC table 0 and AC table 0, and `build` calls this one function wherever it writes well-formed scan data. Whatever the decoder does to keep components apart is never compared with a known answer there.

Colour is where a decoder has more state to get wrong. The decoder state holds a component index for each block of the MCU and a running DC value for each scan component. Mixing two components up does not have to change the number of blocks, so a count can still come out right while the bytes are wrong. Since the predictor hashes these fields, a wrong byte also changes archives.

I want the smallest image that separates the components. Two are enough: the first sampled 2 x 1 and the second 1 x 1, which gives an MCU of two blocks followed by one. At 48 x 8 pixels an MCU covers 16 x 8, so a row has three MCUs and the image has nine blocks, or 576 coefficient positions. Three components would lengthen the expected bytes and add little.

The second component gets tables of its own under id 1, and their codes must disagree with those of table 0. In the first DC table the code 00 stands for size 0, and in the second it stands for size 2. In the AC tables the same code stands for 0x01 in one and for the end of the block in the other. A decoder that takes the wrong table therefore loses its place quickly instead of passing by luck.

The DC differences are chosen so that sharing one running value shows up in the booked bytes. In the first MCU the first component goes to 5 and then to -15, and the second component starts from 0 and goes to 12. The booked byte is the DC value plus 1023, shifted right by 3, so the second component gives 1035 >> 3, which is 129. With a shared value it would be -15 + 12 = -3, and the byte would be 1020 >> 3, which is 127.

The next block checks the opposite direction. The first component adds 20 to its own -15 and reaches 5, which books 128. A shared value would be at -3 by then, would reach 17, and would book 1040 >> 3, which is 130. The present fixture has no second component, so neither mistake can appear in it, while the new expected bytes catch both.

The restart marker after the second MCU has to clear both values. Just before it the first component stands at 6 and the second at 4. Afterwards they are coded with +5 and +8, which book 128 each when counting starts from 0. If the old values survived, the results would be 11 and 12, and both would book 129. The final running values are -15 and 8, and since the last block belongs to the second component, `last_dc` is 8 as well.

A few AC coefficients in the first MCU show that the AC table is chosen per component too. The value 5 in three bits books 16 * 3 + 12 + 2, because its top two bits are 10. A run of one zero before a two-bit value books 16 * 1 + 2 for the zero. The value -2 then has the extra bits 01 and books 16 * 2 + 12 + 1. All other positions are the zeros that follow the end of the block.

For the construction I considered writing a separate builder function for colour, but it would repeat the header segments that `build` already writes. A `colour` member in `Fixture` that selects the scan writer is enough, because width, components, selectors and tables are already members. `colour_fixture` sets all of these together, since the scan data only makes sense with that frame and those tables. The default is false, so existing fixtures produce the same bytes as before.

The scan data is written in two places in `build`, once for the first scan and once for the optional second scan. Both have to use the selected writer. Otherwise a colour fixture with a second scan would carry grey data under a colour header. I pick the function once, ahead of the first of the two places, so that they cannot drift apart.

The table of variants is the natural place for the claimed range. A sound colour image should behave like the `valid` entry: it is announced, it is claimed up to the end of the scan, and eight calls go without an input. This costs a single entry, and the expected message probably follows from the fixture's width as it does for the other entries.

One more property needs more than one image. The decoder state outlives an image, so a grey image after a colour one must not inherit the three-block MCU, and a colour one after a grey one must not keep the single block. I feed colour, grey and colour through one harness and check `mcu_size` and `coefficient_count` after each, expecting 192 and 576 for colour and 64 and 192 for grey. A trace message names the image, because the checks sit in a loop.

I leave the grey test and its expectations untouched, because it covers things the colour image does not, such as a block that fills up without an end-of-block code. I also do not assert the symbol and size histories on the colour image, since they follow blocks in coding order and the grey test already checks them. The header comment has to change, because it speaks of one hand-built image and there will be two.

@@ -2,8 +2,9 @@
 // JpegModel: which images it follows, which bytes it claims, what its
 // decoder books for every coefficient, and that no malformed image can make
 // it misbehave. Real files from the corpus are checked against a plain
-// segment walk of the same files; the exact bookkeeping is checked on a
-// small hand-built image whose every coefficient byte is known.
+// segment walk of the same files; the exact bookkeeping is checked on two
+// small hand-built images, one grey and one colour, whose every coefficient
+// byte is known.
 #include "model/image/jpeg_model.hpp"
 
 #include <random>
@@ -135,7 +136,41 @@
     bool thumbnail = false;      // an APP1 holding a complete small JPEG
     bool broken_code = false;    // scan data that matches no code
     bool second_scan = false;    // a second SOS instead of EOI
+    bool colour = false;         // scan data of two components (colour_fixture)
 };
+
+// The colour image: one component sampled 2 x 1 and one sampled 1 x 1, so an
+// MCU is two blocks of the first and one of the second; 3 x 1 MCUs (48 x 8
+// pixels), a restart marker after the second. The second component has
+// tables of its own, in which the code 00 stands for another symbol.
+const JpegBuilder::Table kDcTable2{0, 1, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 4}};
+const JpegBuilder::Table kAcTable2{1, 1, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x03, 0x12}};
+
+Fixture colour_fixture() {
+    Fixture f;
+    f.width = 48;
+    f.components = {{1, 0x21}, {2, 0x11}};
+    f.selectors = {{1, 0x00}, {2, 0x11}};
+    f.tables = {kDcTable, kAcTable, kDcTable2, kAcTable2};
+    f.colour = true;
+    return f;
+}
+
+void write_colour_blocks(JpegBuilder& b) {
+    // MCU 0: DC +5, AC 1; DC -20; second component: DC +12, AC 5, run 1 then -2.
+    b.symbol(0, 0, 3, 3, 5).symbol(1, 0, 0x01, 1, 1).symbol(1, 0, 0x00);
+    b.symbol(0, 0, 5, 5, -20).symbol(1, 0, 0x00);
+    b.symbol(0, 1, 4, 4, 12).symbol(1, 1, 0x03, 3, 5).symbol(1, 1, 0x12, 2, -2).symbol(1, 1, 0x00);
+    // MCU 1: DC +20; DC +1; second component: DC -8.
+    b.symbol(0, 0, 5, 5, 20).symbol(1, 0, 0x00);
+    b.symbol(0, 0, 1, 1, 1).symbol(1, 0, 0x00);
+    b.symbol(0, 1, 4, 4, -8).symbol(1, 1, 0x00);
+    b.end_entropy(0xD0);
+    // MCU 2, after the restart: DC +5; DC -20; second component: DC +8.
+    b.symbol(0, 0, 3, 3, 5).symbol(1, 0, 0x00);
+    b.symbol(0, 0, 5, 5, -20).symbol(1, 0, 0x00);
+    b.symbol(0, 1, 4, 4, 8).symbol(1, 1, 0x00);
+}
 
 void write_blocks(JpegBuilder& b) {
     // Block 0: DC +5; AC -3; run 2 then 1; 16 zeros; run 1 then -1; EOB.
@@ -175,15 +210,16 @@
     for (int i = 0; i < f.empty_dht_after; ++i) b.segment(0xC4, {});
     b.segment(0xDD, {0, 2});  // restart interval: not read
     b.sos(f.selectors);
+    const auto write_scan = f.colour ? &write_colour_blocks : &write_blocks;
     if (f.broken_code) {
         b.bits(0xFFFFFF, 24);  // stuffed: FF 00 FF 00 FF 00
     } else {
-        write_blocks(b);
+        write_scan(b);
     }
     if (f.second_scan) {
         b.pad();
         b.sos(f.selectors);
-        write_blocks(b);
+        write_scan(b);
     }
     b.end_entropy(0xD9);
     b.raw({'a', 'b', 'c'});
@@ -250,6 +286,63 @@
     EXPECT_EQ(d.size_sum_history[1], 3 + 2 + 1 + 1);
 }
 
+// Interleaved components: each block is decoded with its component's tables
+// and its DC continues from the previous block of the same component.
+TEST(JpegModelTest, BooksEachComponentOfAColourImageByItself) {
+    JpegHarness h;
+    h.feed(build(colour_fixture()).bytes());
+    EXPECT_EQ(h.messages(), "JPEG 48x8 ");
+
+    Bytes expected;
+    // Adds a block: its first bytes, then the zeros of the end of block.
+    const auto block = [&expected](const Bytes& head) {
+        const size_t start = expected.size();
+        append(expected, head);
+        expected.resize(start + 64, 0);
+    };
+    // MCU 0. DC 5 and -15; the second component starts from 0: DC 12.
+    block({128, 16 * 1 + 12 + 2});
+    block({126});
+    block({129, 16 * 3 + 12 + 2, 16 * 1 + 2, 16 * 2 + 12 + 1});
+    // MCU 1. DC -15 + 20 = 5, then 6; second component: 12 - 8 = 4.
+    block({128});
+    block({128});
+    block({128});
+    // MCU 2. Both components start from 0 again: DC 5, -15; 8.
+    block({128});
+    block({126});
+    block({128});
+
+    const JpegDecoderState& d = h.model().decoder();
+    ASSERT_EQ(d.coefficient_count, 576u);
+    const Bytes booked(d.coefficient_history.data(), d.coefficient_history.data() + 576);
+    EXPECT_EQ(booked, expected);
+    const std::vector<int32_t> layout(d.block_component.data(), d.block_component.data() + 3);
+    EXPECT_EQ(layout, (std::vector<int32_t>{0, 0, 1}));
+    const std::vector<int32_t> running_dc(d.dc_prediction.data(), d.dc_prediction.data() + 2);
+    EXPECT_EQ(running_dc, (std::vector<int32_t>{-15, 8}));
+    EXPECT_EQ(d.last_dc, 8);
+    EXPECT_EQ(d.mcu_size, 3 * 64);
+    EXPECT_EQ(d.mcus_per_row, 3) << "an MCU is 16 pixels wide";
+    EXPECT_EQ(d.mcu_column, 0);
+    EXPECT_EQ(d.mcu_position, 0);
+}
+
+// The MCU layout of one image does not carry over to the next.
+TEST(JpegModelTest, LaysOutEachImageByItsOwnHeader) {
+    const Bytes grey = build(Fixture{}).bytes();
+    const Bytes colour = build(colour_fixture()).bytes();
+    JpegHarness h;
+    const JpegDecoderState& d = h.model().decoder();
+    for (const bool in_colour : {true, false, true}) {
+        SCOPED_TRACE(in_colour ? "colour" : "grey");
+        h.feed(in_colour ? colour : grey);
+        EXPECT_EQ(d.mcu_size, in_colour ? 3 * 64 : 64);
+        EXPECT_EQ(d.coefficient_count, in_colour ? 576u : 192u);
+    }
+    EXPECT_EQ(h.messages(), "JPEG 48x8 JPEG 24x8 JPEG 48x8 ");
+}
+
 // How each kind of header or scan fault shows: where the claimed bytes end,
 // how many claimed calls go without an input, and whether the image was
 // announced. Ending at the scan setup claims the SOS header and the first
@@ -284,6 +377,7 @@
 
 const Variant kVariants[] = {
     {"valid", Fixture{}, End::AtScanEnd, true, 8},
+    {"valid_colour", colour_fixture(), End::AtScanEnd, true, 8},
     {"soi_then_dqt", with([](Fixture& f) { f.app0 = false; }), End::NotFollowed, false, 0},
     {"no_dht", with([](Fixture& f) { f.dht = false; }), End::AtSetup, false, 7},
     // Claimed, but without SOF0 nothing is decoded; the setup bit has no input.
